In a browser run, the steps that finish a run on the page are written out twice: once for a run that ends after its frames and once for a run that ends early. The two copies can drift apart, and the page would then see two different endings. Keep that sequence in one place, with the page still receiving the same exit code after the logs are closed.

When a browser run ends, three things have to happen in order: `Log::CloseTrace()`, `Log::CloseFile()`, and a call to `Module.onRunEnd` with the exit code if the page defines that function. `BrowserFrame` does this after `loop->last()` returns, and `ReportEarlyEnd` does it for a run that never reaches its frames. The `EM_ASM` block is identical in both. Nothing ties the copies together, so a later change to how the page is told, such as another argument, could easily reach one ending and miss the other.

I put the sequence into a small function, `EndRunOnPage`, in the unnamed namespace beside `FrameLoop`, and call it from both endings. The shortest alternative is for `BrowserFrame` to call `ReportEarlyEnd` directly, but that name would be misleading at the end of a normal run. Sharing only the `EM_ASM` part would leave the two log calls duplicated, along with the rule that they come first. `ReportEarlyEnd` keeps its name and signature, because `main.cpp` calls it with the exit code.

One detail differs between the copies: `BrowserFrame` has `delete loop` between closing the logs and telling the page. With the three steps together, the delete has to go before or after them. I choose before. By then `last()` has returned and its result is held in `code`, so nothing needs the `FrameLoop` any more. Anything the captured state might log while it is destroyed would still find the logs open, and the memory is released even if the page's handler throws. The callables probably capture only references to locals in `main`, in which case destroying them has no visible effect, but that still has to be checked where they are built. The exit code must stay in a local variable, since `last` lives inside the object being deleted.

Take a run whose `last()` returns 3. At present `BrowserFrame` closes the trace and the log file, deletes the loop and calls `Module.onRunEnd(3)`. Afterwards it deletes the loop, then closes the same two files in the same order and calls `Module.onRunEnd(3)`. For `ReportEarlyEnd(2)`, the present and the new code both close the logs and then call `Module.onRunEnd(2)`. On a page without `onRunEnd`, the `if` inside the script block skips the call in both versions, and the logs are closed all the same.

The desktop has no page to tell, so desktop tests cannot exercise this path. A useful check is a browser build loaded in a page whose `onRunEnd` records its argument. One run should go through its frames and another should end before them. Each should record exactly one call with its own exit code, and the log file should already be complete when the handler runs. A third page that defines no handler should finish without a script error.

@@ -147,6 +147,18 @@
 }
 
 namespace {
+// The end of a run on a page, after its frames or before them: the logs are closed first, so that
+// they are complete once the page hears of it (with the exit code), if it wants to.
+void EndRunOnPage(int code) {
+    Log::CloseTrace();
+    Log::CloseFile();
+    EM_ASM(
+        {
+            if (Module.onRunEnd) Module.onRunEnd($0);
+        },
+        code);
+}
+
 struct FrameLoop {
     std::function<bool()> frame;
     std::function<int()> last;
@@ -156,25 +168,13 @@
     if (loop->frame()) return;
     emscripten_cancel_main_loop();
     const int code = loop->last();
-    Log::CloseTrace();
-    Log::CloseFile();
     delete loop;
-    EM_ASM(
-        {
-            if (Module.onRunEnd) Module.onRunEnd($0);
-        },
-        code);
+    EndRunOnPage(code);
 }
 }  // namespace
 
 void ReportEarlyEnd(int code) {
-    Log::CloseTrace();
-    Log::CloseFile();
-    EM_ASM(
-        {
-            if (Module.onRunEnd) Module.onRunEnd($0);
-        },
-        code);
+    EndRunOnPage(code);
 }
 
 int RunFrames(const std::function<bool()>& frame, const std::function<int()>& last) {
